The outlet tests pin down most of their rules with integers alone. Delivery order, silencing, and receivers that free, disconnect or throw during a send are checked only for ints. The same goes for monitors, pass-through outlets and refusal after a stack overflow, while the debugger is shown only ints and one float. Bang, float, list and arbitrary messages go out through functions of their own, so one of them could break such a rule unnoticed. Hold all five kinds of message to these rules, keeping the present integer checks.

An outlet has a separate function for each kind of message: `outlet_bang`, `outlet_int`, `outlet_float`, `outlet_list` and `outlet_anything`. The header states one contract for them: the newest connection is served first, a silenced or null outlet gives 0, and a receiver may free itself, free the sender or change connections in its method. The tests that pin this contract down call `outlet_int` almost everywhere. `ServesNewestConnectionFirst`, for example, sends only ints, to receivers that answer only "i".

That matters because the functions probably do not share all of their code. A typed outlet calls its receivers without looking methods up, and the arguments differ from nothing at all, through one word, to an array of atoms. A walk over the connections that is right for ints therefore says little about the walk for lists.

Take a bang through a silenced outlet with receivers A, B and C. If `outlet_bang` ignored the silence, the present lines of `ServesNewestConnectionFirst` would still pass, because they only ask `outlet_int(out, 5)` for `nullptr`. Under the new lines, `send(out, "bang")` has to return `nullptr` and `take_messages()` has to be empty, so the records "C bang", "B bang" and "A bang" would make the test fail.

The `send` helper already turns a short text into one of the five calls, so the sending side needs nothing new. What is missing is the expectation for each kind. I put it in one table, `send_kinds`, with the text to hand to `send`, the text a `Recorder` writes down, and the message as its selector and atoms. The last two differ for floats: the recorder prints 2.5 through `std::to_string` as "float 2.500000", while `message_text` gives "float 2.5".

The receivers have to answer each kind in its own form, so they are made with "bifla", the answers that `SendsThroughAFreedOutletDoNothing` already uses. With those letters no number is converted and no list is spread over inlets, and "foo" reaches the "anything" method. That keeps these tests about delivery. `records_of` then builds the expected records from the receivers' names, so `records_of("CBA", kind)` for the int row is exactly the "C int 5", "B int 5", "A int 5" that stands there today.

I considered separate copies of the tests per kind, and also value-parameterized tests. Copies would repeat the eight cases of `SendSurvivesWhatReceiversDo` five times, and the expectations would soon drift apart. Parameterized tests would change the names of existing tests and force a fixture onto a file that uses plain `TEST`. A loop with `SCOPED_TRACE` follows what the file does already and still names the kind that fails.

`SendSurvivesWhatReceiversDo` gains the most. Its cases currently list integer records, so I reduce each expectation to the names of the receivers that are served: "CBA" where the send goes on to A, "CB" where A is no longer reached. In the case "frees the next", the present lines send 5 and expect "C int 5" and "B int 5". The new lines expect those for the int row, and "C list 1 2.5" and "B list 1 2.5" for the list row.

The memory check in that test needs care. Today the typed round comes first and creates classes and send state, and `before` is taken at the start of the untyped round. If I took `before` anew for each kind, only the last kind would be measured. So the runs go through the five kinds with typed outlets first and then through the five with untyped ones, and `before` is taken once, when the untyped runs begin. By then the symbol "foo" has been interned too, so the comparison at the end covers all the untyped runs without counting first-time allocations.

For typed outlets the type is the kind's own name, so a "list" outlet sends lists and a "foo" outlet sends foo. Pushing a bang through an outlet declared "int" would test something the interface does not promise, and I leave that out.

`MonitorsAreToldFirst` gets the same loop. The key must see the selector and atoms before the receiver does: for the float row that is "told float 2.5" followed by "R float 2.500000". A bang carries no atoms, so `message_text` appends the atom text only when `argc` is positive, as the recorder's own method does. That avoids a trailing space and spares me from assuming what `atom_gettext` does with an empty array. For ints the text stays "told int 5".

The debugger gets a test of its own, because the existing one is built around a nested stack of two senders and would become hard to read with five kinds in it. The new test uses the argument of `message_debugging_set` to say whether to stop. With `stop` false, both receivers have to be announced and served. With `stop` true, the send has to return `nullptr` after one question and deliver nothing. I stop at the first delivery because that outcome is already established for floats.

For pass-through outlets I replace R with a receiver S that answers every kind, after the existing checks have run. Each kind sent from `early` must then arrive at S once, as if it were connected directly. The check at the end that nothing was posted now covers these sends as well.

In the overflow test, the outlet of `loop.b` is "int", so I give `loop.b` a second, untyped outlet for the refusals, and I connect it so that a send would have somewhere to go. Each kind must return `nullptr` while the patcher is marked. The following check still demands a single post, which also confirms that refused sends add no reports. The recursion that causes the overflow stays an integer loop: recording atoms uses a 1024-byte buffer in each frame, and how much stack remains at that point is not something this test should depend on.

`SendsThroughAFreedOutletDoNothing` already covers the five kinds with a list of its own, and I let it read the shared table so that the two cannot diverge. I also let the silenced outlet speak again and expect the full delivery, because `outlet_silence` promises that and otherwise a silence that sticks would pass. Only tests change here, and each new expectation rests on the header's contract or on a result the file already checks for one kind.

@@ -47,6 +47,34 @@
                           : outlet_anything(out, gensym(what.c_str()), 2, two);
 }
 
+// The kinds of message that send() makes, one for each send function, with what is to be seen of
+// them. Receivers made with "bifla" take every kind as it is.
+const struct SendKind {
+    const char *name;     // for send(); also the type of an outlet that sends only this
+    const char *record;   // what a Recorder writes down behind its name
+    const char *message;  // selector and atoms, as message_text gives them
+} send_kinds[] = {
+    {"bang", "bang", "bang"},
+    {"int", "int 5", "int 5"},
+    {"float", "float 2.500000", "float 2.5"},
+    {"list", "list 1 2.5", "list 1 2.5"},
+    {"foo", "foo 1 2.5", "foo 1 2.5"},
+};
+
+// The records of one message that reached the receivers with these one-letter names, in order.
+Texts records_of(const std::string &names, const SendKind &kind) {
+    Texts texts;
+    for (const char name : names) {
+        texts.push_back(std::string(1, name) + " " + kind.record);
+    }
+    return texts;
+}
+
+// A message as monitors and the debugger are handed it; a bang has no atoms.
+std::string message_text(const Symbol *selector, int32_t argc, const Atom *argv) {
+    return std::string(selector->name) + (argc > 0 ? " " + text_of(argc, argv) : "");
+}
+
 // Reads the one-letter name a Recorder was made with, taking the Object pointer to point at the
 // start of a Recorder.
 char name_of(const Object *x) {
@@ -57,20 +85,27 @@
 
 TEST(Outlet, ServesNewestConnectionFirst) {
     Recorder *x = recorder('x', "");
-    Outlet *out = outlet_new(x, nullptr);
-    // An outlet with no connection still reports the send as made.
-    EXPECT_EQ(outlet_int(out, 1), sent);
-    for (const char name : {'A', 'B', 'C'}) {
-        EXPECT_EQ(outlet_add(out, recorder(name, "i")), 0);
-    }
-    EXPECT_EQ(outlet_int(out, 5), sent);
-    // The newest connection is served first: C, then B, then A.
-    EXPECT_EQ(take_messages(), (Texts{"C int 5", "B int 5", "A int 5"}));
-    outlet_silence(out, true);
-    // A silenced outlet and a null outlet both send nothing and return nullptr.
-    EXPECT_EQ(outlet_int(out, 5), nullptr);
-    EXPECT_EQ(outlet_int(nullptr, 5), nullptr);
-    EXPECT_TRUE(take_messages().empty());
+    for (const SendKind &kind : send_kinds) {
+        SCOPED_TRACE(kind.name);
+        Outlet *out = outlet_new(x, nullptr);
+        // An outlet with no connection still reports the send as made.
+        EXPECT_EQ(send(out, kind.name), sent);
+        for (const char name : {'A', 'B', 'C'}) {
+            EXPECT_EQ(outlet_add(out, recorder(name, "bifla")), 0);
+        }
+        EXPECT_EQ(send(out, kind.name), sent);
+        // The newest connection is served first: C, then B, then A.
+        EXPECT_EQ(take_messages(), records_of("CBA", kind));
+        outlet_silence(out, true);
+        // A silenced outlet and a null outlet both send nothing and return nullptr.
+        EXPECT_EQ(send(out, kind.name), nullptr);
+        EXPECT_EQ(send(nullptr, kind.name), nullptr);
+        EXPECT_TRUE(take_messages().empty());
+        // Once it may speak again, the outlet serves the same connections.
+        outlet_silence(out, false);
+        EXPECT_EQ(send(out, kind.name), sent);
+        EXPECT_EQ(take_messages(), records_of("CBA", kind));
+    }
 }
 
 TEST(Outlet, DeliversByTypeAndByWhatTheReceiverAnswers) {
@@ -301,12 +336,12 @@
 TEST(Outlet, SendsThroughAFreedOutletDoNothing) {
     Recorder *x = recorder('x', "");
     Recorder *r = recorder('R', "bifla");
-    for (const char *what : {"bang", "int", "float", "list", "foo"}) {
+    for (const SendKind &kind : send_kinds) {
         Outlet *out = outlet_new(x, nullptr);
         outlet_add(out, r);
         // After outlet_delete, every kind of send through it returns nullptr and delivers nothing.
         outlet_delete(out);
-        EXPECT_EQ(send(out, what), nullptr) << what;
+        EXPECT_EQ(send(out, kind.name), nullptr) << kind.name;
     }
     EXPECT_TRUE(take_messages().empty());
 }
@@ -324,45 +359,41 @@
         // B's act decides who is served after it: freeing A or removing it from the outlet,
         // freeing the sender, or deleting the outlet keeps A from being served; freeing itself or
         // C, or throwing, does not stop the send.
-        Texts arrived;
+        const char *served;  // the names of those that get the message, in order
     } cases[] = {
-        {"frees itself",
-         [](Scene &s) { object_free(std::exchange(s.b, nullptr)); },
-         {"C int 5", "B int 5", "A int 5"}},
-        {"frees the next",
-         [](Scene &s) { object_free(std::exchange(s.a, nullptr)); },
-         {"C int 5", "B int 5"}},
-        {"frees the one before",
-         [](Scene &s) { object_free(std::exchange(s.c, nullptr)); },
-         {"C int 5", "B int 5", "A int 5"}},
+        {"frees itself", [](Scene &s) { object_free(std::exchange(s.b, nullptr)); }, "CBA"},
+        {"frees the next", [](Scene &s) { object_free(std::exchange(s.a, nullptr)); }, "CB"},
+        {"frees the one before", [](Scene &s) { object_free(std::exchange(s.c, nullptr)); }, "CBA"},
         {"disconnects itself and the next",
          [](Scene &s) {
              outlet_rm(s.out, s.b);
              outlet_rm(s.out, s.a);
          },
-         {"C int 5", "B int 5"}},
+         "CB"},
         {"connects the next again",
          [](Scene &s) {
              outlet_rm(s.out, s.a);
              outlet_add(s.out, s.a);
          },
-         {"C int 5", "B int 5"}},
-        {"frees the sender",
-         [](Scene &s) { object_free(std::exchange(s.x, nullptr)); },
-         {"C int 5", "B int 5"}},
-        {"deletes the outlet", [](Scene &s) { outlet_delete(s.out); }, {"C int 5", "B int 5"}},
-        {"throws",
-         [](Scene &) { throw std::runtime_error("no"); },
-         {"C int 5", "B int 5", "A int 5"}},
-    };
-    int64_t before = 0;  // of the second round: the first one makes classes and the send state
-    // Each case runs with a typed and an untyped outlet.
-    for (const char *type : {"int", static_cast<const char *>(nullptr)}) {
-        before = memory_live_blocks();
+         "CB"},
+        {"frees the sender", [](Scene &s) { object_free(std::exchange(s.x, nullptr)); }, "CB"},
+        {"deletes the outlet", [](Scene &s) { outlet_delete(s.out); }, "CB"},
+        {"throws", [](Scene &) { throw std::runtime_error("no"); }, "CBA"},
+    };
+    int64_t before = 0;  // of the untyped runs: the typed ones make classes and the send state
+    const size_t kind_count = std::size(send_kinds);
+    // Each case runs with every kind of send, first through outlets of the kind's own type, then
+    // through untyped ones.
+    for (size_t run = 0; run < 2 * kind_count; ++run) {
+        const SendKind &kind = send_kinds[run % kind_count];
+        const char *type = run < kind_count ? kind.name : nullptr;
+        if (run == kind_count) {
+            before = memory_live_blocks();
+        }
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.what);
-            Scene s{recorder('x', ""), recorder('A', "i"), recorder('B', "i"), recorder('C', "i"),
-                    nullptr};
+            SCOPED_TRACE(std::string(type ? "typed " : "untyped ") + kind.name + ", " + c.what);
+            Scene s{recorder('x', ""), recorder('A', "bifla"), recorder('B', "bifla"),
+                    recorder('C', "bifla"), nullptr};
             s.out = outlet_new(s.x, type);
             for (Recorder *r : {s.a, s.b, s.c}) {
                 outlet_add(s.out, r);
@@ -373,9 +404,9 @@
                     c.act(s);
                 }
             };
-            EXPECT_EQ(outlet_int(s.out, 5), sent);
+            EXPECT_EQ(send(s.out, kind.name), sent);
             on_message() = nullptr;
-            EXPECT_EQ(take_messages(), c.arrived);
+            EXPECT_EQ(take_messages(), records_of(c.served, kind));
             // outlet_check returns null when the outlet's state is consistent; it is asked only
             // while the sender lives and still has an outlet.
             if (s.x && outlet_nth(s.x, 0)) {
@@ -476,23 +507,27 @@
 TEST(Outlet, MonitorsAreToldFirst) {
     Class *c = class_new("monitor", nullptr, nullptr, sizeof(Object), nullptr, 0);
     const auto tell = +[](void *, Object *, Object *, Symbol *s, int32_t argc, Atom *argv) {
-        messages().push_back(std::string("told ") + s->name + " " + text_of(argc, argv));
+        messages().push_back("told " + message_text(s, argc, argv));
     };
     class_addmethod(c, reinterpret_cast<Method>(tell), "monitormessage", TypeCant, 0);
     class_register(nullptr, c);
     void *key = object_alloc(c);
-    Outlet *out = outlet_new(recorder('x', ""), "int");
-    Recorder *r = recorder('R', "i");
-    outlet_add(out, r);
-    // key's monitormessage method receives the selector and atoms of each message sent on to r,
-    // before r itself.
-    outlet_addmonitor(out, r, key, 1);
-    outlet_int(out, 5);
-    EXPECT_EQ(take_messages(), (Texts{"told int 5", "R int 5"}));
-    outlet_removemonitor(out, r, key, 1);
-    // Once removed, the monitor is told nothing more.
-    outlet_int(out, 5);
-    EXPECT_EQ(take_messages(), Texts{"R int 5"});
+    for (const SendKind &kind : send_kinds) {
+        SCOPED_TRACE(kind.name);
+        Outlet *out = outlet_new(recorder('x', ""), kind.name);
+        Recorder *r = recorder('R', "bifla");
+        outlet_add(out, r);
+        // key's monitormessage method receives the selector and atoms of each message sent on to
+        // r, before r itself.
+        outlet_addmonitor(out, r, key, 1);
+        send(out, kind.name);
+        EXPECT_EQ(take_messages(), (Texts{std::string("told ") + kind.message,
+                                          std::string("R ") + kind.record}));
+        outlet_removemonitor(out, r, key, 1);
+        // Once removed, the monitor is told nothing more.
+        send(out, kind.name);
+        EXPECT_EQ(take_messages(), records_of("R", kind));
+    }
     object_free(key);
     class_free(c);
 }
@@ -553,6 +588,37 @@
     take_messages();
 }
 
+TEST(Outlet, TheDebuggerIsAskedAboutEveryKindOfSend) {
+    static Texts seen;
+    bool stop = false;  // what the debugger answers
+    message_debugging_set(
+        [](const MessageEntry *entry, Object *receiver, void *argument) {
+            seen.push_back(message_text(entry->selector, entry->argc, entry->argv) + " > " +
+                           name_of(receiver));
+            return *static_cast<const bool *>(argument);
+        },
+        &stop);
+    for (const SendKind &kind : send_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string message = kind.message;
+        Outlet *out = outlet_new(recorder('x', ""), nullptr);
+        outlet_add(out, recorder('A', "bifla"));
+        outlet_add(out, recorder('B', "bifla"));
+        stop = false;
+        seen.clear();
+        EXPECT_EQ(send(out, kind.name), sent);
+        EXPECT_EQ(seen, (Texts{message + " > B", message + " > A"}));
+        EXPECT_EQ(take_messages(), records_of("BA", kind));
+        // Stopped at the first delivery, the send asks about no other and delivers nothing.
+        stop = true;
+        seen.clear();
+        EXPECT_EQ(send(out, kind.name), nullptr);
+        EXPECT_EQ(seen, Texts{message + " > B"});
+        EXPECT_TRUE(take_messages().empty());
+    }
+    message_debugging_set(nullptr, nullptr);
+}
+
 // A recording inlet and the pass-through outlet behind it stand for direct connections.
 TEST(Outlet, PassThroughConnectsWhatLiesBehind) {
     Recorder *box = recorder('P', "");
@@ -588,6 +654,13 @@
     outlet_int(early, 2);
     // late is no longer connected to end, so only early's 2 arrives.
     EXPECT_EQ(take_messages(), Texts{"R int 2"});
+    // With a receiver for every kind in place of R, each kind passes through unchanged.
+    outlet_rm(through, r);
+    outlet_add(through, recorder('S', "bifla"));
+    for (const SendKind &kind : send_kinds) {
+        EXPECT_EQ(send(early, kind.name), sent) << kind.name;
+        EXPECT_EQ(take_messages(), records_of("S", kind)) << kind.name;
+    }
     EXPECT_TRUE(take_posts().empty());
 }
 
@@ -630,6 +703,12 @@
         EXPECT_EQ(outlet_int(loop.a->out, 1), nullptr);
         EXPECT_TRUE(overflow_in_force(test_patcher));
         EXPECT_EQ(outlet_int(loop.b->out, 1), nullptr);
+        // The stop holds for every kind of send, also through an outlet made after the overflow.
+        Outlet *untyped = outlet_new(loop.b, nullptr);
+        outlet_add(untyped, recorder('z', "bifla"));
+        for (const SendKind &kind : send_kinds) {
+            EXPECT_EQ(send(untyped, kind.name), nullptr) << kind.name;
+        }
         // The report is posted by the main queues, once, with one of the loop's objects as source.
         main_queues_pass();
         main_queues_pass();
